When a check on the settlement dialogue fails, the output says too little to explain why. The outcome of the call is compared as a bare enum that the test framework cannot name, a missing message shows up only as a string position, and a wait outside its bounds gives one total for two separate phases. A failed check on the outcome, on the lines sent or on the length of the wait should say what the call came to, how long it waited, whether the visit ended and what the caller was sent. What the tests accept must stay as it is.

These tests play another node that holds the record's lock, let SettleChange wait on a scripted clock, and then check what came of it. The checks are sound, but a failing one explains very little. The call sits directly inside EXPECT_EQ against a Settlement value. Settlement is a scoped enum, and without a printer for it gtest falls back to dumping the object's bytes. The reader therefore sees two byte patterns and has to look up the enumerators to learn that the change was, say, settled when it should have been abandoned.

The checks on text have a similar weakness. EXPECT_NE(sent.find(...), std::string::npos) reports two equal huge numbers when the text is absent, and the check that "Nothing was moved." is absent reports a position when it is present. In neither case does the output contain what the caller was actually sent, and that is the first thing I would want to read. A different line end, a changed word and a wait that never announced itself all look the same.

The wait with no key pressed is the hardest to diagnose. Its bounds cover two phases, 120000 ms without a key and then 30000 ms of an ending visit, with a margin of 2 * 3100 ms, so the ceiling is 156200. Suppose a regression makes the total 170000. Today the failure gives 170000 against 156200 and nothing about which phase grew. If the message also says that ExitNow was still clear at 139900 ms, the remaining 30100 ms fit the half minute, and the first phase is the one to look at.

I want one description of the call, built by the fixture, because the clock, the terminal, the account and the line are all members there. WaitReport names the settlement and gives the slept milliseconds, the state of ExitNow, the minutes in memory and the text sent. I pass that text through ::testing::PrintToString, so that carriage returns, line feeds and escape bytes appear as escapes and do not disturb the log. A small switch in NameOf supplies the enumerator's name, and a value outside the three gives "unknown".

A PrintTo overload for Settlement would be the other way to get names. It would have to live in namespace kavro itself to be found by argument-dependent lookup, since the unnamed namespace does not count for that. A second test file defining the same overload would then clash with it, and it would still say nothing about the wait or the text. Reporting from TearDown is also possible, but the description would then be separated from the check that failed, and the values local to a test would be out of reach.

Each test has to keep the result of SettleChange in a variable first, because the report must describe the state after the call and include its outcome. The report is then streamed into the checks, so it appears only when one of them fails. In the two tests with a scripted event I also add the number of pauses made next to the pause at which the event is due. If the wait ends after 1500 pauses, the message shows that the Ctrl-X due at pause 2000 was never typed, which the outcome alone would hide when it is kAbandoned for another reason.

For the phases of the unattended wait I use the clock's on_sleep hook, which runs after each pause has been counted. While ExitNow is clear it stores the current slept_ms, so the stored value is the time at the last pause that found the visit still open. The hook only reads state, so it cannot influence the wait. The value is precise to one pause and is not a new bound; I keep it out of the assertions for that reason.

No expected value changes: the same settlements, texts, minutes and time limits are compared in the same order. I considered asserting that the pause count reaches 2000, but that depends on how SettleChange divides its waiting into pauses, which still has to be checked, so the count stays in the message. What needs confirming is that the three tests still pass, and that a deliberately wrong expectation in each one produces a readable report.

@@ -59,6 +59,23 @@
     dir.Write("KAVRO.USR", std::string(reinterpret_cast<char*>(bytes), sizeof bytes));
     ASSERT_TRUE(OpenAccount(dir.File("KAVRO.USR"), "JOHN DOE", clock, v.account).ok());
   }
+  // The settlement by name: gtest shows a scoped enum as raw bytes.
+  static std::string NameOf(Settlement settlement) {
+    switch (settlement) {
+      case Settlement::kDone: return "kDone";
+      case Settlement::kRefused: return "kRefused";
+      case Settlement::kAbandoned: return "kAbandoned";
+    }
+    return "unknown";
+  }
+  // What a call of SettleChange came to, for the message of a failed check. The text sent to the
+  // caller is given with its control characters escaped.
+  std::string WaitReport(Settlement settled) const {
+    return "settled as " + NameOf(settled) + " after " + std::to_string(clock.slept_ms()) +
+           " ms of pauses; ExitNow " + (v.term.ExitNow ? "set" : "clear") + "; " +
+           std::to_string(v.account.record.Minutes) + " minutes in memory; sent " +
+           ::testing::PrintToString(line->sent());
+  }
   // Ten minutes leave the record and ten go to the BBS, so a settled change turns 30 into 20.
   static bool TakeTen(AccountRecord& now, std::vector<Leg>& legs) {
     now.Minutes -= 10;
@@ -74,12 +91,16 @@
   clock.on_sleep = [&](int) {
     if (++pauses == 2000) line->Type("\x18");  // well after the first retry
   };
-  EXPECT_EQ(SettleChange(v.term, book, TakeTen), Settlement::kAbandoned);
+  const Settlement settled = SettleChange(v.term, book, TakeTen);
+  const std::string report = WaitReport(settled) + "; Ctrl-X due at pause 2000, pauses made: " +
+                             std::to_string(pauses);
+  EXPECT_EQ(settled, Settlement::kAbandoned) << report;
   const std::string sent = line->sent();
   EXPECT_NE(sent.find("KAVRO: Networking delay, please wait...\n\r"
                       "Hit Ctrl-X to abort save, and continue.\n\r"),
-            std::string::npos);
-  EXPECT_NE(sent.find("Nothing was moved.\n\r"), std::string::npos);
+            std::string::npos)
+      << report;
+  EXPECT_NE(sent.find("Nothing was moved.\n\r"), std::string::npos) << report;
   EXPECT_EQ(v.account.record.Minutes, 30);
   // With the lock dropped, the record is read into a fresh Account, so the last check is of the
   // file and not of the copy in memory.
@@ -96,23 +117,35 @@
   clock.on_sleep = [&](int) {
     if (++pauses == 1000) UnlockRegion(other.get(), 0, kAccountRecordSize);
   };
-  EXPECT_EQ(SettleChange(v.term, book, TakeTen), Settlement::kDone);
-  EXPECT_EQ(v.account.record.Minutes, 20);
-  EXPECT_EQ(line->sent().find("Nothing was moved."), std::string::npos);
+  const Settlement settled = SettleChange(v.term, book, TakeTen);
+  const std::string report = WaitReport(settled) + "; unlock due at pause 1000, pauses made: " +
+                             std::to_string(pauses);
+  EXPECT_EQ(settled, Settlement::kDone) << report;
+  EXPECT_EQ(v.account.record.Minutes, 20) << report;
+  EXPECT_EQ(line->sent().find("Nothing was moved."), std::string::npos) << report;
 }
 
 TEST_F(AccountDialogueTest, ACallerWhoLeavesTheWaitAloneEndsItWithinItsBounds) {
   UniqueFd other(open(dir.File("KAVRO.USR").c_str(), O_RDWR));
   ASSERT_EQ(TryLockRegion(other.get(), RangeLock::kExclusive, 0, kAccountRecordSize), 0);
-  EXPECT_EQ(SettleChange(v.term, book, TakeTen), Settlement::kAbandoned);
-  EXPECT_TRUE(v.term.ExitNow);
+  // The time slept at the last pause that found the visit still open: it tells the two parts of
+  // the wait apart when their sum is out of bounds.
+  long open_ms = 0;
+  clock.on_sleep = [&](int) {
+    if (!v.term.ExitNow) open_ms = clock.slept_ms();
+  };
+  const Settlement settled = SettleChange(v.term, book, TakeTen);
+  const std::string report =
+      WaitReport(settled) + "; ExitNow still clear at " + std::to_string(open_ms) + " ms";
+  EXPECT_EQ(settled, Settlement::kAbandoned) << report;
+  EXPECT_TRUE(v.term.ExitNow) << report;
   // No key for as long as a prompt waits, then the half minute of an ending
   // visit, each counted with the lock waits of the tries in it.
-  EXPECT_GE(clock.slept_ms(), 120000 + 30000);
+  EXPECT_GE(clock.slept_ms(), 120000 + 30000) << report;
   // A bound is tested only after a whole round, so each of the two may overrun: 2 * 3100 allows
   // 6200 ms, a ceiling of 156200. The round that sets ExitNow already counts towards the half
   // minute.
-  EXPECT_LE(clock.slept_ms(), 120000 + 30000 + 2 * (3000 + 100));
+  EXPECT_LE(clock.slept_ms(), 120000 + 30000 + 2 * (3000 + 100)) << report;
   EXPECT_EQ(v.account.record.Minutes, 30);
 }
 
